In the rule engine, the SQL that changes an item's category rows is written out again at every step that needs it. The plain insert into `item_categories` and the delete of one assignment kind each appear three times, across the conditions and the assign, exclude and remove actions. The delete of an item's values for a category appears twice. The copies differ mainly in a quoted assignment word and in line breaks, so a wrong word or a missed copy is easy to overlook. Each of these three statements should be written once. Rule results, errors and the order of writes must stay as they are.

The engine changes an item's category rows with SQL of its own in four places: `apply_conditions`, `assign`, `exclude` and `remove`. Each one spells out its SQL in full. The plain insert into `item_categories` is there three times, with `'conditional'`, `'explicit'` and `'excluded'` as the only real difference. The delete by item, category and assignment is there three times too, with the same three words. `exclude` and `remove` also carry an identical delete on `item_values`.

The cost is in reading and in changing. The word that decides what a step does sits at the end of a split string literal, and the literals are broken at different points, so two copies of one statement do not even look alike. Someone who checks that `assign` lifts an exclusion before it adds the explicit row has to read eight lines of SQL to find two words. If the key of these tables ever changes, every copy has to be found by hand.

I give `RuleEngine` three private members next to `connection()`: `insert_assignment`, `delete_assignment` and `delete_values`. The first two take the item id, the category id and the assignment word, and the word is bound as `?3` instead of being part of the text. The steps then read as what they do: `assign` deletes `"excluded"` and inserts `"explicit"`, while `exclude` inserts `"excluded"` and deletes the values.

Binding the word is better here than building the SQL text from it. `Connection::prepare` caches statements by their SQL text, so a fixed text with a parameter gives one cached statement for all three words and needs no string building per call. `Statement` already has a `bind` overload for `std::string_view`, and `run_statement` and `run_counting` pass their arguments on to `bind_all`, so nothing below these members has to change. An equality test against a bound text selects the same rows as one against the same quoted word.

`remove` needs to know how many explicit rows went away, because that count feeds its answer on whether the item changed. So `delete_assignment` goes through `run_counting` and returns `Result<std::int64_t>`. The other two callers do not need the count. `ZQ_TRY_STATUS` accepts any `Result` and looks only at whether it failed, so they can ignore the number without a second variant of the helper. Reading `changes()` after the delete has no effect on the document.

Two similar statements stay where they are, because they are not the same statement. The insert in `remove` is `INSERT OR IGNORE`, since that action does not ask first whether the item is already excluded and uses the count to find out. `assign` and `exclude` check beforehand, and `apply_conditions` tests `has_row`, so a duplicate there would be unexpected and should still surface as an error. Folding all four into the ignoring form would hide that. The other one is the delete on `item_values` in `apply_conditions`, which is limited to `assignment='conditional'`. Using `delete_values` there would also drop a value the user has set explicitly, so it keeps its own text.

Take an assign action on item 7 whose target is category 3, where the item holds an excluded row for that category and no explicit one. Today `assign` runs a delete with 7 and 3 bound and `'excluded'` in the text, then an insert with 7 and 3 bound and `'explicit'` in the text, and returns true. With the helpers it runs the delete with 7, 3 and `excluded` bound, then the insert with 7, 3 and `explicit` bound, and returns true. The excluded row is gone and the explicit row is there in both cases.

Take a remove action on the same item and category when an explicit row and a value exist. Today `unassigned` is 1, then the value is deleted, and then the excluded row goes in. Afterwards `unassigned` is still 1, because `delete_assignment` hands back the count of its own delete before `delete_values` runs. That order matters: `changes()` reports on the latest statement, so the count has to be read inside the helper and not by the caller later on.

Failures travel the same way as before. Each helper returns the error from preparing or running its statement, and the callers still pass it on through `ZQ_TRY_STATUS` or `ZQ_TRY` at the same point in the sequence. In `apply_conditions` the `conditional` set is still updated only after the insert has succeeded, so the set cannot run ahead of the table.

No new behaviour needs a new test, but a few cases are worth pinning down, if the rule tests do not cover them already. An assign action should replace an exclusion by an explicit row. An exclude action should drop the item's value for the category whatever its assignment. A condition that stops holding should delete the conditional row and leave an explicit row for the same category in place. That last case would catch a wrong word passed to `delete_assignment` there, which is a mistake this shape still allows.

@@ -204,6 +204,32 @@
 
     sql::Connection& connection() { return document_->connection(); }
 
+    // Adds the item's row of that assignment for the category.
+    Status insert_assignment(std::int64_t item_id, std::int64_t category_id,
+                             std::string_view assignment) {
+        return run_statement(connection(),
+                             "INSERT INTO item_categories(item_id,category_id,assignment) "
+                             "VALUES(?1,?2,?3)",
+                             item_id, category_id, assignment);
+    }
+
+    // Deletes the item's row of that assignment for the category; returns how
+    // many rows went.
+    Result<std::int64_t> delete_assignment(std::int64_t item_id, std::int64_t category_id,
+                                           std::string_view assignment) {
+        return run_counting(connection(),
+                            "DELETE FROM item_categories WHERE item_id=?1 AND category_id=?2 AND "
+                            "assignment=?3",
+                            item_id, category_id, assignment);
+    }
+
+    // Deletes the item's value for the category, whatever its assignment.
+    Status delete_values(std::int64_t item_id, std::int64_t category_id) {
+        return run_statement(connection(),
+                             "DELETE FROM item_values WHERE item_id=?1 AND category_id=?2",
+                             item_id, category_id);
+    }
+
     // The item's conditional categories and the rules whose action has run for
     // it, read once per run: within a run only the engine's own statements
     // change them (conditions write conditional rows, step 6 run rows; no
@@ -248,17 +274,11 @@
             const std::int64_t category_id = rule.rule.category_id;
             const bool has_row = conditional.contains(category_id);
             if (holds && !has_row) {
-                ZQ_TRY_STATUS(run_statement(connection(),
-                                            "INSERT INTO item_categories(item_id,category_id,"
-                                            "assignment) VALUES(?1,?2,'conditional')",
-                                            item.id, category_id));
+                ZQ_TRY_STATUS(insert_assignment(item.id, category_id, "conditional"));
                 conditional.insert(category_id);
                 changed = true;
             } else if (!holds && has_row) {
-                ZQ_TRY_STATUS(run_statement(connection(),
-                                            "DELETE FROM item_categories WHERE item_id=?1 AND "
-                                            "category_id=?2 AND assignment='conditional'",
-                                            item.id, category_id));
+                ZQ_TRY_STATUS(delete_assignment(item.id, category_id, "conditional"));
                 ZQ_TRY_STATUS(run_statement(connection(),
                                             "DELETE FROM item_values WHERE item_id=?1 AND "
                                             "category_id=?2 AND assignment='conditional'",
@@ -348,14 +368,8 @@
         if (!target) return false;
         ZQ_TRY(bool assigned, document_->has_explicit_assignment(item.id, *target));
         if (assigned) return false;
-        ZQ_TRY_STATUS(run_statement(connection(),
-                                    "DELETE FROM item_categories WHERE item_id=?1 AND "
-                                    "category_id=?2 AND assignment='excluded'",
-                                    item.id, *target));
-        ZQ_TRY_STATUS(run_statement(connection(),
-                                    "INSERT INTO item_categories(item_id,category_id,assignment) "
-                                    "VALUES(?1,?2,'explicit')",
-                                    item.id, *target));
+        ZQ_TRY_STATUS(delete_assignment(item.id, *target, "excluded"));
+        ZQ_TRY_STATUS(insert_assignment(item.id, *target, "explicit"));
         return true;
     }
 
@@ -364,27 +378,16 @@
         if (!target) return false;
         ZQ_TRY(bool excluded, document_->has_excluded_assignment(item.id, *target));
         if (excluded) return false;
-        ZQ_TRY_STATUS(run_statement(connection(),
-                                    "INSERT INTO item_categories(item_id,category_id,assignment) "
-                                    "VALUES(?1,?2,'excluded')",
-                                    item.id, *target));
-        ZQ_TRY_STATUS(run_statement(connection(),
-                                    "DELETE FROM item_values WHERE item_id=?1 AND category_id=?2",
-                                    item.id, *target));
+        ZQ_TRY_STATUS(insert_assignment(item.id, *target, "excluded"));
+        ZQ_TRY_STATUS(delete_values(item.id, *target));
         return true;
     }
 
     Result<bool> remove(const CategoryRule& rule, const Item& item) {
         ZQ_TRY(std::optional<std::int64_t> target, target_of(rule));
         if (!target) return false;
-        ZQ_TRY(std::int64_t unassigned,
-               run_counting(connection(),
-                            "DELETE FROM item_categories WHERE item_id=?1 AND category_id=?2 AND "
-                            "assignment='explicit'",
-                            item.id, *target));
-        ZQ_TRY_STATUS(run_statement(connection(),
-                                    "DELETE FROM item_values WHERE item_id=?1 AND category_id=?2",
-                                    item.id, *target));
+        ZQ_TRY(std::int64_t unassigned, delete_assignment(item.id, *target, "explicit"));
+        ZQ_TRY_STATUS(delete_values(item.id, *target));
         ZQ_TRY(std::int64_t excluded,
                run_counting(connection(),
                             "INSERT OR IGNORE INTO item_categories(item_id,category_id,"
